The parameterised statistics chart test checks the time labels only for calls of zero, one and twelve samples, so it stops well before the chart is full. If the labels stayed behind when the oldest points drop out, the loss and jitter lines would be shown against the wrong call times, and this test would not notice.

Extend it to a call that exactly fills the chart and to one that runs past it. For these and the existing lengths, check that the points shown carry the right call time, loss and jitter.

The test ties what the chart holds to the number of samples the call gives. It waits until LineChart1 has wanted points, then builds the expected labels from sample 1 up to wanted, at five seconds a sample. The lengths it runs with are 0, 1 and 12. MRXStatisticsViewManager shows only the last kMaxPoints samples, and kMaxPoints is 25, so none of these lengths reaches the point where the chart starts dropping its oldest entry.

That transition is where a time axis can go wrong. A point consists of a label and one value per line, and dropping the oldest point has to remove all of them together. If the page shifted the values but kept the labels, a call of twelve samples would look perfect, while a longer one would show its loss and jitter at times that are too early. The label check would catch part of this, but only if a case went past the limit. It also says nothing about which values sit at those times.

I cannot simply add a longer case to the existing table. With wanted at 30, the test would wait for 30 points on a chart that settles at 25, and the assertion would fail although the chart is right. The expected labels would be wrong too, because they start at sample 1. So the expectation has to separate the samples taken from the points still shown: shown is the smaller of wanted and kMaxPoints, and firstShown is wanted - shown + 1. I take the limit from the view manager instead of repeating 25, so the boundary case stays on the boundary if the limit changes.

With wanted at 12, shown is 12 and firstShown is 1, so the labels still run from 00:05 to 01:00, exactly as the present loop builds them. With wanted at 30, shown is 25 and firstShown is 6. The expected labels then run from 00:30 to 02:30, whereas the present loop would expect 30 labels beginning at 00:05.

I also want the values checked next to the labels, because correct labels alone do not prove that the points moved with them. Sample k carries a loss of (k - 1) % 3 and a jitter of 3 + k, which follows from how the test feeds the call. For 30 samples, the first point shown should therefore have a loss of 2 and a jitter of 9, and the last a loss of 2 and a jitter of 33. The loss repeats every three samples, so on its own it could hide a shift of three. The jitter rises by one with each sample, so any shift shows up there.

A separate test for long calls would be the alternative, but it would have to repeat the feeding of call times and samples, and it would leave the short cases without the value check. Widening the parameter table gives both lengths the same checks, including those on the axis ticks. The only helper I need is a small function that reads one line's values out of the chart state. It uses value() on the list of data sets, so a missing line gives an empty list and a failed comparison instead of an out-of-range access.

The edge cases fall out of the same arithmetic. At zero samples, shown is 0 and firstShown is 1, so the loop does not run and the labels and both lines are expected to be empty. At exactly 25 samples, firstShown is still 1 and nothing should have been dropped, which would expose a limit applied one sample too early. I put the second new length five past the limit instead of one past it, so that the dropping has to work repeatedly.

Timing should not be a concern. The test first waits for the log line that ends the sampling, and ChartScriptBridge passes calls to the page in the order they were made. The query for the points therefore comes after the additions and removals that precede it, and a count of 25 cannot be a passing stage on the way to 30 samples. The comment above the parameter table has to name the two new lengths, since it currently lists only three.

@@ -96,6 +96,17 @@
         if (child->inherits("QWindowContainer") && child->isVisible())
             return true;
     return false;
+}
+
+// The values one line of the chart holds, oldest first, out of a state read back from the page:
+// line 0 is the loss and line 1 the jitter. Empty when the page holds no such line.
+QList<int> plottedValues(const QVariantMap &state, int line)
+{
+    const QVariantList data = state.value("datasets").toList().value(line).toMap().value("data").toList();
+    QList<int> values;
+    for (const QVariant &value : data)
+        values.append(value.toInt());
+    return values;
 }
 
 // The statistics window as the program opens it: the mid-call screen's button goes to the
@@ -342,7 +353,11 @@
     // This log line is written when a sample finds no statistics, which ends the chain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("No call statistics to plot"); }, 20000));
     ASSERT_EQ(plotted, wanted);
-    ASSERT_TRUE(ChartPageProbe::waitForPoints(*window->chartBridge(), "LineChart1", wanted));
+    // A full chart drops its oldest point for each new one, so a long call shows only its last
+    // samples. Samples count from 1.
+    const int shown = qMin(wanted, MRXStatisticsViewManager::kMaxPoints);
+    const int firstShown = wanted - shown + 1;
+    ASSERT_TRUE(ChartPageProbe::waitForPoints(*window->chartBridge(), "LineChart1", shown));
 
     const QVariantMap state = ChartPageProbe::chartState(*window->chartBridge(), "LineChart1");
     const QVariantMap resolved = state.value("resolved").toMap();
@@ -353,10 +368,19 @@
     EXPECT_TRUE(resolved.value("legendTexts").toStringList().join(' ').contains("(%)"));
     EXPECT_TRUE(resolved.value("legendTexts").toStringList().join(' ').contains("(ms)"));
 
+    // Sample k was fed above with a loss of (k - 1) % 3 and a jitter of 3 + k. The jitter never
+    // repeats, so a line shifted against its labels cannot pass.
     QStringList times;
-    for (int sample = 1; sample <= wanted; ++sample)
+    QList<int> loss;
+    QList<int> jitter;
+    for (int sample = firstShown; sample <= wanted; ++sample) {
         times << MRXCallStatistics::timeFormatted(5 * sample);
+        loss.append((sample - 1) % 3);
+        jitter.append(3 + sample);
+    }
     EXPECT_EQ(state.value("labels").toStringList(), times) << "each point at its call time";
+    EXPECT_EQ(plottedValues(state, 0), loss) << "the loss taken at that time";
+    EXPECT_EQ(plottedValues(state, 1), jitter) << "the jitter taken at that time";
     const QStringList ticks = resolved.value("xTicks").toStringList();
     // With no data there are no x ticks. Otherwise every tick must read as two digits, a colon and
     // two digits.
@@ -373,9 +397,12 @@
     EXPECT_EQ(chartPlaceText(window).isEmpty(), wanted > 0);
 }
 
-// Zero, one and twelve samples; twelve samples five seconds apart span a minute.
+// Zero, one and twelve samples; twelve samples five seconds apart span a minute. Then as many as
+// the chart holds, with no point dropped yet, and five more, with the first five dropped.
 INSTANTIATE_TEST_SUITE_P(Samples, StatisticsChartTest,
-                         ::testing::Values(SamplesCase{"none", 0}, SamplesCase{"one", 1}, SamplesCase{"a minute", 12}),
+                         ::testing::Values(SamplesCase{"none", 0}, SamplesCase{"one", 1}, SamplesCase{"a minute", 12},
+                                           SamplesCase{"a full chart", MRXStatisticsViewManager::kMaxPoints},
+                                           SamplesCase{"past a full chart", MRXStatisticsViewManager::kMaxPoints + 5}),
                          CaseName());
 
 TEST_F(StatisticsWindowTest, TheButtonAgainRaisesTheOpenWindowWithoutStartingAgain)
